The length prefix of the person file is spelled out twice in this source, once for writing and once for reading, with the same bare hex values on both sides. Reading a little-endian number is also repeated by hand: the prefix reader takes bytes and decodes them in separate steps, and the UTF-16 conversion does its own index arithmetic. Please have the prefix values and the bounds-checked reading of a number stated once and shared. This is a pure cleanup: written bytes, accepted input and rejected input must stay exactly as they are.

The prefix format depends on three values. 0xFF as a first byte says that a longer prefix follows, 0xFFFE as the next word says that the string is wide, and 0xFFFF says that a 32-bit length follows. AppendString and ReadLength have to agree on all three, yet each writes them as bare literals. The writer even has two spellings of the first one, because it compares against 0xFF and pushes '\xFF'. Only comments connect the two sides.

The second repetition is in how numbers are read. ReadLength calls Take into a string_view, tests the result, returns nullopt on failure and then decodes the bytes, and it does so for one, two and four bytes. The one-byte case does not go through Le at all but casts bytes[0] to unsigned char twice. The format logic, which amounts to three decisions, is hard to pick out between these steps.

The UTF-16 conversion does the same job in another style. It walks an index i, cuts substr(i, 2) for a unit and substr(i + 2, 2) for the low half, and casts each result from 64 to 32 bits. Its bounds live in i + 1 < bytes.size(), in i + 3 >= bytes.size() and in the additional i += 2 after a pair. All three are correct, but a reader has to work that out, and the i + 3 test needs its own comment.

What both places need is one operation: cut a number of a given width off the front of a view, or report that too few bytes are left. I therefore replace Le with TakeLe, which takes the view by reference and returns an optional number. The loop that puts the first byte lowest stays as it is, so 34 12 still gives 0x1234.

TakeLe needs the bounds check that Reader::Take has now. I do not want two copies of it, so the check moves into a local function, TakeFront, which works on any string_view. Reader::Take then simply passes m_rest to it. Take has to remain because the header declares it, and ReadString probably still uses it for the text itself. The guarantee that a failed call changes neither the view nor the output moves along with the code.

The obvious alternative is another private member of Reader that reads a number. That would mean changing the header for an implementation detail, and it would not help the UTF-16 conversion, which has no Reader. A lambda inside ReadLength has the same limit. A free function in the unnamed namespace serves both places and leaves the class declaration alone.

The result type narrows from 64 to 32 bits. That is enough, since no caller asks for more than four bytes, and it makes the two casts in the surrogate code unnecessary. ReadLength still returns an optional 64-bit length. An optional of uint32_t converts implicitly to one of uint64_t, and an empty one stays empty. This is why ReadLength can return the value of TakeLe directly, whether the read succeeded or not.

With that in place, ReadLength becomes the three decisions it really makes. A missing first byte or one below kLongPrefix is the answer itself. The same holds for a missing word or one below kWideMarker. If the word is kDwordMarker, the answer is whatever four bytes give. The only word left is the wide marker, so that case moves to the end and needs no comparison. I keep the recursive call, because the format really does put a second complete prefix there, and the wide flag still refuses a second marker.

A length of 300 shows both directions. Today it fails the test against 0xFF and passes the one against 0xFFFE, so the writer emits FF and then 2C 01. With the named values the same branch is chosen, and AppendLe writes kLongPrefix as one byte and 300 as two, which is again FF 2C 01. On the way back, the first byte is 0xFF, the word is 0x012C, and ReadLength returns 300 both before and after.

For the wide path I take FF FE FF 02 3D D8 00 DE. The word after FF is 0xFFFE, so wide becomes true and the inner prefix 02 gives two UTF-16 units. The present conversion reads 0xD83D at index 0 and 0xDE00 at index 2, and computes 0x1F600. The new loop cuts the same two units off the front and computes the same code point. No index has to be advanced, because taking the low half already moves the view forward.

The surrogate errors need more care, since I fold three returns into one condition. For 3D D8 00, the present code finds i + 3 equal to the size of 3 and returns nullopt; in the new code, TakeLe has one byte left and returns an empty low, which is refused. For 00 DC 41 00, the present code refuses 0xDC00 in the else branch. The new code takes 0x0041 first and then refuses because 0xDC00 is above 0xDBFF. The extra read has no effect on the result, as the function returns immediately.

A trailing odd byte is still dropped: TakeLe fails on a single byte and the loop ends, just as i + 1 < bytes.size() ends it now. The loop does shorten the view it is given, so that view must be the function's own copy, which I should confirm in its signature. The reserve call stands before the loop and therefore still sees the full size.

The position of the reader after a failure also has to stay the same, because the client calls ReadString repeatedly on one reader. Today a prefix that breaks off after FF has consumed that byte and leaves the rest in place. TakeLe works on m_rest itself and removes bytes only on success, so the same bytes are gone afterwards. A repeated wide marker is also still refused after both markers have been consumed.

The tests already write strings of 254, 65533 and 65534 bytes, and the fuzz target checks that what it writes reads back equal, so the writer's boundaries are well held. What I would want pinned beyond that is the reading side: FF alone, FF 01, and FF FF FF followed by only two bytes should all give nullopt, and so should FF FE FF FE FF. A wide string with each of the three inner prefix widths, a lone low half and a high half at the very end would cover the conversion. All of these expectations hold for the present code as well, which is the point of the cleanup.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The values that give a length prefix its form, for the writer and the reader alike. A first byte
+// below kLongPrefix is the length itself; after kLongPrefix comes a 16-bit word, which is the length
+// unless it is one of the two markers.
+constexpr std::uint32_t kLongPrefix = 0xFF;
+constexpr std::uint32_t kWideMarker = 0xFFFE;  // another prefix follows and counts UTF-16 units
+constexpr std::uint32_t kDwordMarker = 0xFFFF; // a 32-bit length follows
+
 // Lowest byte first; 0x1234 in 2 bytes gives 34 12.
 void AppendLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -20,10 +27,25 @@
     }
 }
 
-std::uint64_t Le(std::string_view bytes) {
-    std::uint64_t value = 0;
+// Cuts count bytes off the front of rest into out. On failure neither rest nor out changes.
+bool TakeFront(std::string_view& rest, std::size_t count, std::string_view& out) {
+    if (count > rest.size()) {
+        return false;
+    }
+    out = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Cuts a little-endian number of count bytes off the front of rest; nullopt, with rest unchanged,
+// when fewer are left. Callers ask only for 1, 2 or 4 bytes.
+std::optional<std::uint32_t> TakeLe(std::string_view& rest, std::size_t count) {
+    std::string_view bytes;
+    if (!TakeFront(rest, count, bytes)) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
     // Walks from the last byte to the first, so the first byte ends lowest: 34 12 gives 0x1234.
-    // Callers pass only 2 or 4 bytes.
     for (std::size_t i = bytes.size(); i-- > 0;) {
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
@@ -55,24 +77,18 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     // A trailing odd byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit = static_cast<std::uint32_t>(Le(bytes.substr(i, 2)));
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The low half must be complete; i + 3 is the index of its second byte.
-            if (i + 3 >= bytes.size()) {
-                return std::nullopt;
-            }
-            const std::uint32_t low = static_cast<std::uint32_t>(Le(bytes.substr(i + 2, 2)));
-            if (low < 0xDC00 || low > 0xDFFF) {
+    while (const std::optional<std::uint32_t> unit = TakeLe(bytes, 2)) {
+        std::uint32_t cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half followed by a complete low half makes a character.
+            const std::optional<std::uint32_t> low = TakeLe(bytes, 2);
+            if (cp > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
                 return std::nullopt;
             }
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
         }
-        AppendUtf8(out, unit);
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -84,58 +100,42 @@
     // 254 is the largest one-byte length because 0xFF introduces a longer prefix; 300 gives FF 2C
     // 01. 65534 and 65535 skip the 16-bit form because the reader takes 0xFFFE as the wide marker
     // and 0xFFFF as the 32-bit escape.
-    if (length < 0xFF) {
-        out.push_back(static_cast<char>(length));
-    } else if (length < 0xFFFE) {
-        out.push_back('\xFF');
+    if (length < kLongPrefix) {
+        AppendLe(out, length, 1);
+    } else if (length < kWideMarker) {
+        AppendLe(out, kLongPrefix, 1);
         AppendLe(out, length, 2);
     } else {
-        out.push_back('\xFF');
-        AppendLe(out, 0xFFFF, 2);
+        AppendLe(out, kLongPrefix, 1);
+        AppendLe(out, kDwordMarker, 2);
         AppendLe(out, length, 4);
     }
     out.append(text);
 }
 
 bool PersonFile::Reader::Take(std::size_t count, std::string_view& out) {
-    // On failure neither m_rest nor out changes.
-    if (count > m_rest.size()) {
-        return false;
-    }
-    out = m_rest.substr(0, count);
-    m_rest.remove_prefix(count);
-    return true;
+    return TakeFront(m_rest, count, out);
 }
 
 std::optional<std::uint64_t> PersonFile::Reader::ReadLength(bool& wide) {
-    std::string_view bytes;
-    if (!Take(1, bytes)) {
-        return std::nullopt;
+    const std::optional<std::uint32_t> first = TakeLe(m_rest, 1);
+    if (!first || *first < kLongPrefix) {
+        return first;
     }
-    if (static_cast<unsigned char>(bytes[0]) < 0xFF) {
-        return static_cast<unsigned char>(bytes[0]);
-    }
-    if (!Take(2, bytes)) {
-        return std::nullopt;
-    }
-    const std::uint64_t word = Le(bytes);
-    // The real length follows as another complete prefix, read by the recursive call, and counts
-    // UTF-16 units.
-    if (word == 0xFFFE) {
-        if (wide) {
-            return std::nullopt; // one wide marker at most
-        }
-        wide = true;
-        return ReadLength(wide);
-    }
-    // 0xFFFF means a 4-byte length follows.
-    if (word < 0xFFFF) {
+    const std::optional<std::uint32_t> word = TakeLe(m_rest, 2);
+    if (!word || *word < kWideMarker) {
         return word;
     }
-    if (!Take(4, bytes)) {
-        return std::nullopt;
+    if (*word == kDwordMarker) {
+        return TakeLe(m_rest, 4);
     }
-    return Le(bytes);
+    // Only kWideMarker is left: the real length follows as another complete prefix, read by the
+    // recursive call, and counts UTF-16 units.
+    if (wide) {
+        return std::nullopt; // one wide marker at most
+    }
+    wide = true;
+    return ReadLength(wide);
 }
 
 std::optional<std::string> PersonFile::Reader::ReadString() {
